ReadingWithoutReadAheadGivesTheSameOutcome can pass when loading is broken. It compares a load without read-ahead against one with it. Only the plain file's number of reads and the truncated file's error message are checked on their own. If the gzip, multi-member gzip, bzip2 or empty file fails the same way in both modes, or both modes lose the same reads, the test stays green. The outcome of each of these files, and of the plain one, should be held against the reads that were actually written. A mismatch should give a short failure message.

The test's main check is the loop that expects loadOutcome(path, false) to equal loadOutcome(path, true). That is a relative check: it says the two modes agree, not that either is right. A failed load also comes back as a string, so two equal error messages satisfy it just as well as two equal lists of reads.

The present comment recognises this danger, but the lines under it cover only part of it. They count 40000 newlines in the plain file's outcome, and they require the truncated file's outcome to begin with "error: truncated gzip data". Nothing similar exists for gzip, members, bzip2 or empty. Even for plain, the count says nothing about which reads came out or in what order.

Take a gzip file whose load throws in both modes. Both calls return the same "error: ..." text, EXPECT_EQ compares that text with itself, and the test passes. Or suppose the decoder stops after the first compressed member of members. Both modes then give 40000 lines where 80000 are due, and the test passes again. Once each outcome is compared with its expected text, the first case sets one error line against 40000 reads and the second sets 40000 lines against 80000, so both fail.

The expected text has to come from the generated reads and not from another load. Using the plain file's outcome as the reference for gzip and bzip2 would be shorter, but a fault common to every format would still slip through, and members would need separate handling. So I keep each generated read in a vector as it goes into fastq, and outcomeOf turns that vector into what loadOutcome should return: canonical forms, sorted as bytes, one per line. For the reads TTTT and ACGT it gives "AAAA\nACGT\n". With both reads given twice it gives "AAAA\nAAAA\nACGT\nACGT\n", which is the form members needs. Canonicalising comes before sorting, because TTTT sorts after ACGT while its canonical form AAAA sorts before it.

The expected canonical form comes from canonical::canonicalRead, which shares its byte-writing code with the held reads. An error in that code would therefore appear on both sides and go unnoticed here. I accept that, since this test is about reading and decompressing, and complementing bases a second way would only distract from it.

I pin the read-ahead outcome only and leave the loop over the two modes as it is. Together they settle both modes: the first fixes what read-ahead gives, the second requires the other mode to give the same. The cost is one more load for each of gzip, members, bzip2 and empty. The truncated file keeps its message check, because how many reads precede the cut is not the point there. The empty file is expected to give an empty string, which differs from any error text. The newline count can go, since equality with 40000 expected lines implies it and says more.

The form of the assertion matters too. Reads have 20 to 79 bases, so the expected text for 40000 of them is about two megabytes, and EXPECT_EQ would print both sides on a mismatch. EXPECT_TRUE on the equality makes the same check, and I add the path and the first 200 characters of the outcome to its message. That is normally enough to show an error text, or at least that reads came out at all.

Two comments need attention. The one in loadOutcome justifies its line format by counting newlines, which this test no longer does, so it should refer to the format that outcomeOf builds. The one above the test should say that the outcomes are also held against the written reads. The random sequence must stay untouched: storing a read draws no numbers, so the generated file keeps its content. std::pair calls for the utility header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 #include "readset/CanonicalRead.hpp"
 #include "readset/LoadSettings.hpp"
@@ -110,6 +111,21 @@
     EXPECT_EQ(after, "\r\rprocessed 1 readssorting the reads\nafter");
 }
 
+// What loadOutcome gives for a file that holds these reads and loads without a failure: their
+// canonical forms in byte order, one per line.
+std::string outcomeOf(const std::vector<std::string>& reads) {
+    std::vector<std::string> forms;
+    for (const std::string& read : reads) {
+        forms.push_back(canonical::canonicalRead(read));
+    }
+    std::sort(forms.begin(), forms.end());
+    std::string outcome;
+    for (const std::string& form : forms) {
+        outcome += form + "\n";
+    }
+    return outcome;
+}
+
 // The reads of the file, or the message that loading it failed with.
 std::string loadOutcome(const std::string& path, bool readAhead) {
     ProgressSink progress;
@@ -119,7 +135,7 @@
         std::string outcome;
         for (const std::string& read :
              loadedReads(path, LoadControl{progress, StopSignal::never()}, settings)) {
-            // One line per read lets a caller count reads by counting newlines.
+            // One line per read, as outcomeOf writes the reads that are expected.
             outcome += read + "\n";
         }
         return outcome;
@@ -129,9 +145,11 @@
 }
 
 // Read on the parser's thread, block by block as it asks, a file gives what it gives when read
-// ahead: the same reads across many blocks and compressed members, the same failures.
+// ahead: the same reads across many blocks and compressed members, the same failures. What it
+// gives when read ahead is held against the reads that were written.
 TEST(ReadSetLoader, ReadingWithoutReadAheadGivesTheSameOutcome) {
     std::string fastq;
+    std::vector<std::string> reads;
     std::mt19937 random(5);
     for (int i = 0; i < 40000; ++i) {
         std::string read(20 + random() % 60, 'A');
@@ -139,6 +157,7 @@
             base = "ACGT"[random() % 4];
         }
         fastq += "@r\n" + read + "\n+\n" + std::string(read.size(), 'I') + "\n";
+        reads.push_back(read);
     }
     const std::string plain = writeTemporary(fastq);
     const std::string gzip = plain + ".gz";
@@ -153,10 +172,20 @@
                                 " > " + members + " && head -c -20 " + gzip + " > " + truncated +
                                 " && bzip2 -c " + plain + " > " + bzip2;
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string reads = loadOutcome(plain, true);
+    const std::string once = outcomeOf(reads);
+    // The members file holds each read twice.
+    std::vector<std::string> doubled = reads;
+    doubled.insert(doubled.end(), reads.begin(), reads.end());
+    const std::vector<std::pair<std::string, std::string>> expectedOutcomes = {
+        {plain, once}, {gzip, once}, {members, outcomeOf(doubled)}, {bzip2, once}, {empty, ""}};
     // Pins down the outcome with read-ahead first; otherwise two loads that failed alike would
     // pass the comparison below.
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), '\n'), 40000);
+    for (const auto& [path, expected] : expectedOutcomes) {
+        const std::string outcome = loadOutcome(path, true);
+        // Not EXPECT_EQ, which would print megabytes of reads; the start of the outcome tells an
+        // error from reads.
+        EXPECT_TRUE(outcome == expected) << path << " gave: " << outcome.substr(0, 200);
+    }
     EXPECT_EQ(loadOutcome(truncated, true).rfind("error: truncated gzip data", 0), 0u);
     for (const std::string& path : {plain, gzip, members, truncated, bzip2, empty}) {
         EXPECT_EQ(loadOutcome(path, false), loadOutcome(path, true)) << path;
